Reading kept data is looser than writing it. Ordinary text that starts with "kept:", such as "kept: паспорт", is taken as the name of a kept record. A stored made_at without a time zone is read in the device's own zone, so one text means different moments on different devices. A time whose UTC year cannot be written is accepted, then lost after the next save. Ids containing spaces, control characters or non-ASCII characters should not count as kept ids, in a reference or in a stored change. Stored changes with such times should be reported as unreadable.

Two readers here accept more than their writers produce. keptIdIn strips KeptPrefix and returns whatever follows it, and fromJson passes made_at to QDateTime::fromString and checks only isValid. In both cases text that was never written as a kept id or a kept time comes out looking like one. The result is a wrong value without any message, which is worse than a change that is reported as unreadable.

I start with keptIdIn. Its condition is only text.startsWith(KeptPrefix), so "kept:ab12" gives "ab12", and "kept: паспорт" gives " паспорт". The outbox applies this function to field values, and a field can hold words the agent typed. A remark that happens to begin with the prefix is then treated as pointing to another kept change. What the outbox does with an id that belongs to no change still has to be checked, but it should not receive one from a remark.

The remedy is to say what an id may look like. I don't want to demand a precise format such as a UUID, because the place that makes the ids probably uses one, but I would be guessing about braces and separators. A looser rule is enough: the id is not empty, and each character is visible ASCII, above 0x20 and below 0x7f. This admits letters, digits, hyphens and braces, and it refuses spaces, control characters and Cyrillic. That the generator stays within this range is the one assumption to confirm.

With that rule, "kept:ab12" still gives "ab12", and "kept: паспорт" gives an empty string because the first character after the prefix is a space. "kept:паспорт" also gives an empty string, since its letters lie outside ASCII. The bare prefix keeps its present result, because an empty id fails the rule. Callers can therefore go on testing only for empty. A single ASCII word typed straight after the prefix still looks like an id, and the text alone cannot settle that case.

The same rule has to hold in fromJson, where the present condition is only id->isEmpty(). If a stored change with the id "a b" were still accepted, keptReference would build "kept:a b" for it, and keptIdIn would then refuse that name. The change would be in the list, yet no reference to it would be recognised. Using one predicate in both places means that any change that is read can also be named. The cost is that a stored change with such an id now counts as unreadable, which is acceptable for an id that is this device's own and that no sensible generator produces.

The second problem is the time zone. The writer always calls toUTC before toString with Qt::ISODateWithMs, so its texts end in "Z". The reader, however, accepts a text without any zone, and Qt interprets that as local time. The toUTC call that follows then converts from whatever zone the device is in. For "2026-03-01T09:30:00.000", a device three hours ahead of UTC gets 06:30 UTC, while a device set to UTC gets 09:30.

I considered treating a time without a zone as UTC, which would save the change. I prefer to refuse it, because the comment above fromJson already promises none when any part is not as written, and a missing zone is a sign of damage. Guessing UTC would also turn a bare date into midnight without telling anyone. After parsing, timeSpec is Qt::LocalTime when the text names no zone, so that is the condition to test. The example above then gives no change on either device.

A time with an explicit offset is different. "2026-03-01T12:30:00.000+03:00" names one moment, 09:30 UTC, wherever it is read. The writer never produces this form, but nothing about it is ambiguous, so I leave it accepted and converted as it is now. Requiring the exact text of the writer would be stricter than the problem needs, and it would also refuse a time that merely lacks milliseconds.

There is a third weakness at the edge of the calendar. "9999-12-31T23:30:00.000-01:00" is valid, but in UTC it falls in year 10000. Qt's ISO format covers years up to 9999 and returns an empty string beyond that. So the reader accepts the change today, the next save writes an empty made_at, and the reading after that refuses it because the empty text is not a valid date. The change disappears one save later than the damage that caused it.

Instead of writing a year range by hand, I let the reader ask the writer. If toJson and the reader share one small function that turns a time into its stored text, the reader can refuse any time for which that function returns nothing. The limit then lives in a single place and cannot drift between the two directions. The stored form itself does not change, because the shared function makes the same toUTC and toString calls that toJson makes now.

A new refusal uses the path that fromJson already has, returning std::nullopt, so only the affected entry is rejected. Callers will notice two things: fewer texts yield an id from keptIdIn, and some entries that used to be read are now left out. The keys, the action and state words and the signatures stay as they are, so lists written by this code with ordinary ids and times should read as before. The comment at the top, the one on the non-empty id and the one in keptIdIn all need wording that matches the new rules.

Tests should pin down both sides of each boundary. For references, "kept:ab12" and a braced id must still be recognised, while a space or Cyrillic after the prefix must give an empty string. For stored changes, I would place one damaged entry beside a good one: an id with a space, a time without a zone, a bare date, and the year 9999 example. In each case the good change should survive and the error should not be empty. A time with an offset should still come back as the right UTC moment, and the zone cases are worth running under a local zone other than UTC.

@@ -3,7 +3,8 @@
  * with them. Writing wraps the list in a versioned object. Reading checks that wrapper first and
  * then each change by itself, so a damaged entry costs only itself while a damaged wrapper costs
  * the whole list. Both directions must agree on the keys and the action and state words, or stored
- * changes become unreadable.
+ * changes become unreadable. An id that could not stand in a kept reference, and a time that names
+ * no zone or could not be written again, count as damage: they are refused, not guessed at.
  */
 #include "keptchange.h"
 
@@ -27,6 +28,38 @@
 // A stored change that names a resource outside this list counts as unreadable.
 const std::array<QLatin1String, 4> Resources{QLatin1String("clients"), QLatin1String("vehicles"),
     QLatin1String("contracts"), QLatin1String("planner")};
+
+// Whether the text can be the id of a kept change: not empty, and visible ASCII throughout. Words
+// an agent typed after "kept:" mostly fail this by a space or a Cyrillic letter. keptIdIn() and
+// fromJson() share the rule, so every change that is read can also be named by a reference.
+bool isKeptId(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() > 0x20 && character.unicode() < 0x7f;
+    });
+}
+
+// The stored form of a time, always in UTC. Empty for an invalid time and for a year the ISO form
+// has no room for.
+QString timeText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The time in its stored form, in UTC, or none when the text does not name one moment.
+std::optional<QDateTime> timeIn(const QString &text)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid()) return std::nullopt;
+    // Qt reads a text without a zone, a bare date included, as local time. It would then mean
+    // another moment on a device in another zone.
+    if (parsed.timeSpec() == Qt::LocalTime) return std::nullopt;
+    // An offset can carry the last hours of year 9999 into year 10000. Such a time would be
+    // written as empty text, and the change would be lost at the reading after that.
+    const QDateTime utc = parsed.toUTC();
+    if (timeText(utc).isEmpty()) return std::nullopt;
+    return utc;
+}
 
 QString actionName(KeptChange::Action action)
 {
@@ -54,7 +87,7 @@
     return {{QStringLiteral("id"), change.id}, {QStringLiteral("resource"), change.resource},
         {QStringLiteral("action"), actionName(change.action)},
         {QStringLiteral("record_id"), change.recordId}, {QStringLiteral("title"), change.title},
-        {QStringLiteral("made_at"), change.madeAt.toUTC().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("made_at"), timeText(change.madeAt)},
         {QStringLiteral("fields"), change.fields}, {QStringLiteral("seen"), change.seen},
         {QStringLiteral("service"), change.service},
         {QStringLiteral("state"), stateName(change.state)},
@@ -88,9 +121,10 @@
     // Written since conflicts were kept: absent is none.
     const QJsonValue service = object.value(QLatin1String("service"));
     const QJsonValue sent = object.value(QLatin1String("sent_without_answer"));
-    // Of the texts only the id must be non-empty here; a title or message may be blank, and the
-    // record id is judged with the action below.
-    if (!id || id->isEmpty() || !resource || !action || !recordId || !title || !madeAt || !state
+    // Of the texts only the id is judged by its content here: it must be one that keptIdIn() finds
+    // in a reference. A title or message may be blank, and the resource, action, record id, state
+    // and time are judged below.
+    if (!id || !isKeptId(*id) || !resource || !action || !recordId || !title || !madeAt || !state
         || !message || !fields.isObject() || !seen.isObject() || !sent.isBool()
         || !(service.isUndefined() || service.isObject())) {
         return std::nullopt;
@@ -115,9 +149,9 @@
     } else {
         return std::nullopt;
     }
-    change.madeAt = QDateTime::fromString(*madeAt, Qt::ISODateWithMs);
-    if (!change.madeAt.isValid()) return std::nullopt;
-    change.madeAt = change.madeAt.toUTC();
+    const std::optional<QDateTime> moment = timeIn(*madeAt);
+    if (!moment) return std::nullopt;
+    change.madeAt = *moment;
     change.id = *id;
     change.resource = *resource;
     change.recordId = *recordId;
@@ -140,8 +174,11 @@
 QString keptIdIn(const QString &text)
 {
     // "kept:ab12" gives "ab12". The bare prefix gives an empty string, just as text without the
-    // prefix does, so callers test only for empty.
-    return text.startsWith(KeptPrefix) ? text.mid(KeptPrefix.size()) : QString();
+    // prefix does, so callers test only for empty. So does "kept: паспорт": callers also pass
+    // field values, and those can be words the agent typed.
+    if (!text.startsWith(KeptPrefix)) return QString();
+    const QString id = text.mid(KeptPrefix.size());
+    return isKeptId(id) ? id : QString();
 }
 
 QString keptOnDeviceMessage()
